The native music playback test covers one situation: "fight" is requested about 1 s into "calm", when the switch point is already decoded. It does not cover a request made well before the switch point, nor music that gets no request at all, so a change heard too early or a switch that happens by itself could go unnoticed. Please cover both situations on the same music, with an early request at about 0.25 s. The frames checked should be checked on both output channels, and the existing expectations for the 1 s request must stay.

The present test makes two stereo segments of constant samples, A at 1000 and B at 2000, and plays "calm" until about 1 s has been heard. It then asks for "fight" and checks five frames around A's exit cue at 1.5 s. Frames 200 and 47999 must be 1000, frame 48000 must be 3000 because A's exit cue sounds over B's first frame, and frames 48001 and 48100 must be 2000. These are good expectations, but they describe a single moment of request.

That moment is fixed in the loop: the request goes out as soon as `capturedFrames()` reaches `prefill + 32000`. The comment there says that more than the switch point is already decoded by then, so the test exercises the case where queued music has to give way to the new state. The simpler case, where the engine only has to hold the request until the exit cue arrives, is not exercised. An engine that switched at once on an early request would still pass.

The second gap is the lack of a control. The test shows that B is heard after frame 48000, but it does not show that the request is the reason. If "calm" ran into B by itself at the exit cue, the frames from 48001 on would look the same. A run without any request separates the two explanations, because A's 1000 and B's 2000 are easy to tell apart.

The music, the engine set-up and the playing loop are the same for all three situations, and only the moment of the request differs. Copying the whole body twice would leave three set-ups to keep in step. I therefore turn the existing body into a fixture function, `PlayAndCapture`, which takes the frame of the request and leaves the samples and the first sounding frame in the members `out` and `start`. A value-parameterised test would suit the two requests, but the run without a request has different expectations, so it would need a branch inside the test. Three short tests with their own names read better, and a failure then names the situation.

The function keeps its `ASSERT_` checks, and these return from the function they stand in, which must be void. That is why the results go into members and not into a return value. It also means that a fatal failure inside the helper does not stop the calling test by itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on to index samples that were not captured.

The run without a request needs a value for "never". I use `kNoRequest`, the largest `std::size_t`, at namespace scope. It cannot simply go through the present comparison: `prefill + kNoRequest` wraps round to `prefill - 1`, which is reached at once, so the request would go out almost immediately. The condition therefore tests for `kNoRequest` before it does the addition, and a comment there gives the reason.

The check that the request was made has to change with this. `ASSERT_TRUE(requested)` would fail in the control run, so it becomes a comparison with `requestFrame != kNoRequest`. For the two runs with a request it demands what it demands today. For the control it demands the opposite, so the test cannot pass or fail because of a request that slipped out by mistake.

For the early request I choose frame 8000, which is 0.25 s at 32 kHz. The switch point is then about 40000 frames ahead, which is more than the 32000 frames in one second of queued music. The switch point is probably not decoded yet at that moment, though this depends on how far the engine decodes ahead, and the expectation holds either way. The rule waits for A's exit cue, so the output around frame 48000 must be the same as for the later request.

Take the input 32000 first. Today the request goes out at `prefill + 32000`, and the left channel reads 1000 at frame 47999, 3000 at 48000 and 2000 at 48001. With the new function the same request goes out at the same threshold and the same values are demanded. With 8000 the threshold is `prefill + 8000` and the three values are again 1000, 3000 and 2000. If the engine jumped to B on request, frame 47999 would already be 2000 and the test would fail. The shared expectations live in `ExpectSwitchAtExitCue`, so the two requests cannot drift apart.

For the control I check frames 200 and 47999, and then frame 48100, each against 1000. The set-up comment says that A loops in "calm", so A must still be sounding 100 frames after the exit cue. I leave frame 48000 out on purpose. A's new round may overlap its old one there, just as B overlaps A in the switch, and the sum would be 2000, which is also B's value. Pinning down the loop's seam is a different question from whether B is heard, and it would rest on more than this test sets out to show.

The present checks look at the left channel, with one exception at frame 48001. Both segments carry the same value on both channels, so `ExpectFrame` compares left and right at every frame it is given. It adds the channel and the frame number to the failure text, because the failing line now sits in a helper and would not say which frame was wrong. The length check before the samples are read still requires more than `start + 48100` frames, which covers the right sample of the last frame too.

Nothing outside the test needs to change. `SetUp` resets the capture channel and its 32000 Hz configuration for each test, and `TearDown` destroys the engine, so the three runs start alike. The data and emitter handles are now probably released when `PlayAndCapture` returns, which is still before `TearDown`, as it is today. The comment at the top of the file names only the one request, so I extend it to describe the early request and the control.

@@ -1,6 +1,7 @@
 // Native music loaded by name plays through an emitter and the output driver onto a capture
 // channel at 32 kHz, and a state change requested while a second of music is queued is heard from
-// the rule's switch point.
+// the rule's switch point, also when the request comes long before that point. Without a request
+// the first state's music goes on.
 #include "NativeMusicSupport.h"
 #include "QoroFileFixtures.h"
 #include "WavTestSupport.h"
@@ -22,6 +23,9 @@
 {
 
 using platform::CapturePcmChannel;
+
+/// Request frame of a run that never asks for another state.
+constexpr std::size_t kNoRequest = ~static_cast<std::size_t>(0);
 
 qoro::DriverInterface* ManualDriver()
 {
@@ -45,10 +49,32 @@
         platform::PcmSetChannelOpener(nullptr);
         CapturePcmChannel::ResetCounts();
     }
+    /// Plays "calm" and keeps what is heard in `out`; asks for "fight" once about `requestFrame`
+    /// frames are heard (kNoRequest: never). `start` becomes the first sounding frame.
+    void PlayAndCapture(std::size_t requestFrame);
+    /// The frame `frame` after `start` holds `value` on both channels.
+    void ExpectFrame(std::size_t frame, int value) const
+    {
+        EXPECT_EQ(out[2 * (start + frame)], value) << "left, frame " << frame;
+        EXPECT_EQ(out[2 * (start + frame) + 1], value) << "right, frame " << frame;
+    }
+    /// A is heard up to its exit cue, then B from its first frame.
+    void ExpectSwitchAtExitCue() const
+    {
+        // A's frame 0 is the first sound (after the voice's 3 ms ramp, 96 frames, it is whole).
+        ExpectFrame(200, 1000);
+        ExpectFrame(47999, 1000);
+        ExpectFrame(48000, 3000); // A's exit cue over B's first frame
+        ExpectFrame(48001, 2000);
+        ExpectFrame(48100, 2000);
+    }
+
     qoro_test::TempDir dir;
+    std::vector<int16_t> out;
+    std::size_t start = 0;
 };
 
-TEST_F(NativeMusicPlaybackTest, AStateChangeIsHeardFromTheSwitchPoint)
+void NativeMusicPlaybackTest::PlayAndCapture(std::size_t requestFrame)
 {
     // Stereo, constant segments: A (1000) with its exit cue at 1.5 s, looping in "calm"; B (2000)
     // in "fight". The change waits for A's exit cue, where B's frame 0 starts.
@@ -91,8 +117,8 @@
     for (int pass = 0; pass < 60 && capturedFrames() < prefill + 80000; ++pass)
     {
         internal->UpdateEmitters(0.1f);
-        // At about 1 s heard, with more than the switch point already decoded.
-        if (!requested && capturedFrames() >= prefill + 32000)
+        // kNoRequest is tested first: added to the prefill it would wrap round.
+        if (!requested && requestFrame != kNoRequest && capturedFrames() >= prefill + requestFrame)
         {
             engine->SetInteractiveMusicState(emitter, "fight");
             requested = true;
@@ -100,22 +126,38 @@
         }
         driver->DoCallback();
     }
-    ASSERT_TRUE(requested);
+    ASSERT_EQ(requested, requestFrame != kNoRequest);
     engine->KillEmitter(emitter);
     internal->UpdateEmitters(0.1f);
 
-    const std::vector<int16_t> out = qoro_test::AsSamples(CapturePcmChannel::Current()->Captured());
-    std::size_t start = 0;
+    out = qoro_test::AsSamples(CapturePcmChannel::Current()->Captured());
+    start = 0;
     while (start < out.size() / 2 && out[2 * start] == 0)
         ++start;
     ASSERT_GT(out.size() / 2, start + 48100);
-    // A's frame 0 is the first sound (after the voice's 3 ms ramp, 96 frames, it is whole).
-    EXPECT_EQ(out[2 * (start + 200)], 1000);
-    EXPECT_EQ(out[2 * (start + 47999)], 1000);
-    EXPECT_EQ(out[2 * (start + 48000)], 3000); // A's exit cue over B's first frame
-    EXPECT_EQ(out[2 * (start + 48001)], 2000);
-    EXPECT_EQ(out[2 * (start + 48001) + 1], 2000);
-    EXPECT_EQ(out[2 * (start + 48100)], 2000);
+}
+
+TEST_F(NativeMusicPlaybackTest, AStateChangeIsHeardFromTheSwitchPoint)
+{
+    // At about 1 s heard, with more than the switch point already decoded.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(32000));
+    ExpectSwitchAtExitCue();
+}
+
+TEST_F(NativeMusicPlaybackTest, AnEarlyStateChangeWaitsForTheSwitchPoint)
+{
+    // At about 0.25 s heard, with the switch point more than a second ahead.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(8000));
+    ExpectSwitchAtExitCue();
+}
+
+TEST_F(NativeMusicPlaybackTest, WithoutAStateChangeTheMusicGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(kNoRequest));
+    ExpectFrame(200, 1000);
+    ExpectFrame(47999, 1000);
+    // Past the exit cue it is still A. The cue itself is left out: A may overlap itself there.
+    ExpectFrame(48100, 1000);
 }
 
 } // namespace
